Registering the context-menu entries again with a file manager no longer chosen leaves that manager's earlier files in place. They keep launching whichever executable they were written for, although registration reports success. After a successful registration, the given entries should have no files of ours left for a file manager that was not chosen. If such a leftover cannot be removed, registration should fail like a failed write.

RegisterMenuEntries loops over what MenuFiles returns for the given managers, writes each file and returns core::Ok(). Unless a write fails, nothing in that body looks at files from an earlier call made with a different FileManagers value. The header promises that registration replaces older entries, but an older file is replaced only when the new call writes to the same path. The set of managers can really shrink between calls: the program passes platform::DetectFileManagers() to SyncContextMenu, and that result depends on which programs are found in PATH.

Take one entry registered first with exe "/opt/old/app" and both managers true, then again with exe "/usr/bin/app", nautilus false and dolphin true. Today the second call rewrites the Dolphin menu and returns success, while the Nautilus script still starts "/opt/old/app". With the change, the second call also collects the entry's NautilusScriptPath and passes it to RemoveOurs, so only files for "/usr/bin/app" remain. When both managers are true, the list of unchosen paths is empty and the outcome is the same as now.

The simplest alternative is to call RemoveMenuEntries before writing anything. I prefer not to, because it would also delete the files that are about to be rewritten, so the menu would be briefly empty on every registration. Building the list from managers touches just the paths that the new call does not own. Going through RemoveOurs rather than a bare unlink matters too: the module removes only files that carry its marker, so a user's own script that happens to have the same name as a label survives. A leftover that was never there counts as removed, which makes the first registration on a machine with one file manager an ordinary success.

A removal can fail, for instance when the scripts folder is read-only. Ignoring that would keep the present fault and still report success, so I return the error. The header also says that on failure nothing of ours is left, and the write branch already honours this by calling RemoveMenuEntries and dropping that call's own error. The removal branch needs the same treatment, so both branches share one local lambda that cleans up and wraps the cause in "shellmenu". The cost is that a registration which succeeds today can fail when a leftover cannot be deleted. I accept this because the caller then learns about the stale entry. The cleanup runs after the writes, so a write error is still the first one reported.

A test should register with both managers, register again with one of them switched off and a different exe, and check that the unchosen manager's file is gone while the chosen one's file names the new exe. It should do this in both directions, and once with both managers off. Another case should place an unmarked file at a Nautilus script path, register with nautilus false, and expect the file to be unchanged.

@@ -188,6 +188,18 @@
   return files;
 }
 
+// The per-entry files of the file managers that were not chosen; an earlier registration with
+// other managers may have left them behind.
+std::vector<std::string> UnchosenPaths(const std::vector<MenuEntry>& entries,
+                                       FileManagers managers) {
+  std::vector<std::string> paths;
+  for (const auto& e : entries) {
+    if (!managers.nautilus) paths.push_back(NautilusScriptPath(e));
+    if (!managers.dolphin) paths.push_back(DolphinMenuPath(e));
+  }
+  return paths;
+}
+
 core::Status WriteEntry(const EntryFile& file) {
   TRY(core::MakeDirs(core::DirName(file.path), 0755));
   return core::WriteFileAtomic(file.path, file.content, file.mode);
@@ -232,13 +244,18 @@
 core::Status RegisterMenuEntries(const std::string& exe, const std::vector<MenuEntry>& entries,
                                  FileManagers managers) {
   if (exe.empty()) return core::Fail(core::Error("shellmenu: empty executable path"));
+  // Any failure removes every marked file this set of entries can have, including ones written
+  // just before; the error of that clean-up is dropped.
+  const auto undo = [&entries](const core::Error& cause) {
+    core::IgnoreError(RemoveMenuEntries(entries), "the first error is the one to report");
+    return core::Fail(core::Error::Wrap("shellmenu", cause));
+  };
   for (const auto& file : MenuFiles(exe, entries, managers)) {
-    if (auto written = WriteEntry(file); !written) {
-      // A failed write removes every marked file this set of entries can have, including ones
-      // written just before; the removal's own error is dropped.
-      core::IgnoreError(RemoveMenuEntries(entries), "the write error is the one to report");
-      return core::Fail(core::Error::Wrap("shellmenu", written.error()));
-    }
+    if (auto written = WriteEntry(file); !written) return undo(written.error());
+  }
+  // Files left for a manager that is no longer chosen would go on starting an older `exe`.
+  for (const auto& path : UnchosenPaths(entries, managers)) {
+    if (auto removed = RemoveOurs(path); !removed) return undo(removed.error());
   }
   return core::Ok();
 }
